The identifier tests read back only an identifier that `GetWindowsUuid` has just created itself. In practice the identifier usually comes from an earlier run, and no test starts from such a file. Please cover an identifier that is already stored machine-wide, one stored in both places, and one stored only for the user when the machine-wide file cannot be created. The right identifier must be returned and the stored files must stay as they were. Also check that the two reported storage paths follow the test hook and return to their defaults afterwards. The existing checks must remain.

The point of the computer identifier is that it persists: it is created on first use, and later runs are supposed to find it again. The present tests approach this from one side only. In `uuidMachineFile`, `GetWindowsUuid` creates the identifier, the test compares the file with the returned text, and a second call has to return the same value. The file that the second call meets was therefore written moments earlier by the same process.

That leaves the usual situation on a real computer untested, where the file exists before the first call. If `GetWindowsUuid` replaced an existing file on its first call and then kept returning the replacement, the comparison of two calls in `uuidMachineFile` would still succeed. The user of the program would get a new identifier after an update, which is exactly what a persistent identifier must not do.

A second question is which file wins when both exist. The header says that the per-user file is used when the machine-wide one is missing and cannot be created, so a readable machine-wide file takes precedence. `uuidMachineFile` ends by checking that no user file appeared, which says nothing about a user file that was there beforehand. Two different stored identifiers settle the question, because the returned text then shows which file was read.

I want one data-driven test for this, `uuidOfAnEarlierRun`, with the columns `machineText`, `userText` and `expected`. The three situations differ only in what lies on disk and which text must come back, so three separate slots would repeat the same setup. An empty text in a row stands for a missing file. The row name goes into the folder name, so the files of one row cannot influence another row inside the shared temporary folder.

For the "both" row, the machine-wide file holds "0123456789abcdef0123456789abcdef" and the user file holds "fedcba9876543210fedcba9876543210". The test expects the first text. No present test sets up this input. For the "user" row, only the second text is stored, and the path `machine` is occupied by a plain file, so `machine/kvappuuid` cannot be created and the second text must come back. Both texts have 32 lower-case hex digits, the form that the header promises, so the test does not depend on how a malformed file would be treated.

The "user" row needs the blocked folder for a reason. If the machine-wide file were merely absent, `GetWindowsUuid` could create it, and the header does not say what then happens to an identifier already stored for the user. Blocking the folder gives the condition that the header does describe. The state is the same as at the second call of `uuidFallsBackToTheUser`, where the message "system_utils::GetWindowsUuid The file is not exist!" is announced, so this row has to announce it as well. The other two rows have a machine-wide file and announce nothing.

Getting the right text back is not quite enough, so the test also compares both files with what the row put there. This catches a call that returns the stored identifier but rewrites the file, or one that leaves an extra copy in the other place. In the "machine" row the user text is empty, and a user file holding an identifier would make that comparison fail.

The new test has to write files and read them back, and the existing tests already do small pieces of this by hand. I add `writeFile`, which also creates the folder, and `readFile`, which returns an empty array when the file cannot be opened. `writeFile` returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function in which it stands, and a failed setup would otherwise let the calling test carry on.

With these helpers in place, it makes sense for the older identifier tests to use them too, so that the file does not keep two styles for the same step. The two blockers become a `writeFile` call with an empty `QByteArray`, which still yields a plain file and still fails the test when it cannot be opened. In `uuidMachineFile` the separate check on `open` disappears into `readFile`, but nothing is loosened. The regular expression has already established that `first` has 32 digits, so an unreadable file gives an empty array that cannot equal it.

The other gap concerns `machineUuidFilePath` and `userUuidFilePath`. All the identifier tests rely on `setUuidFilePathsForTesting` redirecting both locations, and the header promises that empty strings restore the defaults. If the restore did not work, later code in the same process would silently continue with temporary paths. `uuidPathsAreReplacedAndRestored` remembers the two reported paths, replaces them, checks that each function reports its own replacement, and then checks that the remembered values return.

I compare with the remembered values and do not spell out the default locations. Those probably depend on the platform and on the account that runs the tests, so fixed text would tie the test to one machine. Using two different replacement names, `/paths/machine` and `/paths/user`, also exposes a mix-up of the two arguments. This test never calls `GetWindowsUuid`, so it does not touch the real identifier while the defaults are active.

The expectations rest on the header's comments and on what the neighbouring tests already require, and the program itself does not change. What still has to be checked is that the new slots pass on every platform the program is built for, since blocking a folder with a plain file depends on the file system. `uuidFallsBackToTheUser` and `uuidNowhereToStore` already use that technique, so I expect no new trouble from it. The comment at the top of the file needs a short addition too, because one identifier test now prepares its files before the first call.

@@ -15,7 +15,8 @@
 // depend on the machine's own cards; registering the list type lets it travel through a test's
 // data columns. The digest test asks the real machine instead. The identifier tests point the two
 // storage paths into one shared temporary folder before the first call, each with file names of
-// its own.
+// its own; one of them also writes by hand, before that call, what an earlier run of the program
+// would have left there.
 Q_DECLARE_METATYPE(QList<InterfaceInfo>)
 
 namespace {
@@ -35,6 +36,18 @@
     info.loopBack = true;
     info.canBroadcast = false;
     return info;
+}
+// Creates a file together with its folder; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+// The whole content, empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -111,6 +124,20 @@
         QCOMPARE(digest.size(), 32); // the digest of no data when no card qualifies
     }
 
+    void uuidPathsAreReplacedAndRestored()
+    {
+        const QString machineDefault = system_utils::machineUuidFilePath();
+        const QString userDefault = system_utils::userUuidFilePath();
+        const QString machine = m_dir.path() + "/paths/machine";
+        const QString user = m_dir.path() + "/paths/user";
+        system_utils::setUuidFilePathsForTesting(machine, user);
+        QCOMPARE(system_utils::machineUuidFilePath(), machine);
+        QCOMPARE(system_utils::userUuidFilePath(), user);
+        system_utils::setUuidFilePathsForTesting(QString(), QString());
+        QCOMPARE(system_utils::machineUuidFilePath(), machineDefault);
+        QCOMPARE(system_utils::userUuidFilePath(), userDefault);
+    }
+
     void uuidMachineFile()
     {
         const QString machine = m_dir.path() + "/machine/kvappuuid";
@@ -121,9 +148,7 @@
         QTest::ignoreMessage(QtDebugMsg, "system_utils::GetWindowsUuid The file is not exist!");
         const QString first = system_utils::GetWindowsUuid();
         QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch(), qPrintable(first));
-        QFile file(machine);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first.toUtf8()); // no braces, hyphens or line break
+        QCOMPARE(readFile(machine), first.toUtf8()); // no braces, hyphens or line break
         QCOMPARE(system_utils::GetWindowsUuid(), first);
         QVERIFY(!QFileInfo::exists(user));
     }
@@ -131,9 +156,7 @@
     void uuidFallsBackToTheUser()
     {
         // The machine-wide file cannot be created (its folder would sit below a plain file).
-        QFile blocker(m_dir.path() + "/blocker");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_dir.path() + "/blocker", QByteArray()));
         const QString user = m_dir.path() + "/fallback/kvappuuid";
         system_utils::setUuidFilePathsForTesting(m_dir.path() + "/blocker/kvappuuid", user);
         QTest::ignoreMessage(QtDebugMsg, "system_utils::GetWindowsUuid The file is not exist!");
@@ -146,11 +169,46 @@
         QCOMPARE(system_utils::GetWindowsUuid(), first);
     }
 
+    void uuidOfAnEarlierRun_data()
+    {
+        // An empty text stands for a missing file.
+        QTest::addColumn<QByteArray>("machineText");
+        QTest::addColumn<QByteArray>("userText");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray earlier("0123456789abcdef0123456789abcdef");
+        const QByteArray other("fedcba9876543210fedcba9876543210");
+        QTest::newRow("machine") << earlier << QByteArray() << earlier;
+        QTest::newRow("both") << earlier << other << earlier;
+        QTest::newRow("user") << QByteArray() << other << other;
+    }
+    void uuidOfAnEarlierRun()
+    {
+        QFETCH(QByteArray, machineText);
+        QFETCH(QByteArray, userText);
+        QFETCH(QByteArray, expected);
+        // The row's name keeps its files apart from those of the other rows.
+        const QString folder = m_dir.path() + "/earlier-" + QTest::currentDataTag();
+        const QString machine = folder + "/machine/kvappuuid";
+        const QString user = folder + "/user/kvappuuid";
+        if (machineText.isEmpty()) {
+            // A plain file in the folder's place keeps the machine-wide file from being created.
+            QVERIFY(writeFile(folder + "/machine", QByteArray()));
+            QTest::ignoreMessage(QtDebugMsg, "system_utils::GetWindowsUuid The file is not exist!");
+        } else {
+            QVERIFY(writeFile(machine, machineText));
+        }
+        if (!userText.isEmpty())
+            QVERIFY(writeFile(user, userText));
+        system_utils::setUuidFilePathsForTesting(machine, user);
+        QCOMPARE(system_utils::GetWindowsUuid().toUtf8(), expected);
+        // Neither file is rewritten, and none appears where there was none.
+        QCOMPARE(readFile(machine), machineText);
+        QCOMPARE(readFile(user), userText);
+    }
+
     void uuidNowhereToStore()
     {
-        QFile blocker(m_dir.path() + "/blocker2");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_dir.path() + "/blocker2", QByteArray()));
         system_utils::setUuidFilePathsForTesting(m_dir.path() + "/blocker2/a", m_dir.path() + "/blocker2/b");
         for (int i = 0; i < 2; ++i) {
             QTest::ignoreMessage(QtDebugMsg, "system_utils::GetWindowsUuid The file is not exist!");
